The BMFont consumer test only shows that the parsers return the numbers we wrote, not that those numbers are usable. If both formats place a glyph wrongly, the test still passes. A char field that a parser does not return counts as 0, a char that comes back twice goes unnoticed, and the texture height is unchecked. The test should fail in each of these cases. At full scale it should also confirm that the rectangles read back from the text and XML files find the drawn glyphs in the packed texture, because that is how games use them.

The test takes the chars written in the text descriptor as its reference and compares what the parsers return with that map. This is a good check of the file syntax, but the reference comes from the same output that is being judged. If the descriptor code put a wrong x or y into both formats, `written` would hold the wrong number, both parsed maps would hold it too, and the comparison would pass. A game would then draw an empty or foreign piece of the texture.

There are also two soft spots in `parsedChars`. It calls `toInt()` on whatever the JSON holds for a key, and the comment above it says that a missing key reads as 0. It also inserts into a `QMap` by id, so a second entry with the same id silently replaces the first. Both of these make the parsed side look cleaner than it is.

Take a char whose written numbers are x=2, y=2, width=10, height=12, xoffset=0, yoffset=5 and xadvance=11, and suppose that the XML lacks `xoffset`. Under the present lines the parsed string is "2 2 10 12 0 5 11", which equals the written one, so the loss goes unseen. Under the new lines it is "2 2 10 12 missing 5 11", which differs, and the failure output shows which position is wrong. I test with `isDouble()`, so a value that arrives as a string also counts as missing. That is right, because the parsers are meant to deliver numbers.

For doubled chars I put the expectation inside the loop of `parsedChars`, where the id is at hand. If id 65 came back twice with equal values, the present map would have one entry for it and compare equal. With the new line the test names char 65 in its message. Comparing the array length with the map size afterwards would also find the problem, but it would not say which char is doubled.

The larger part is the use of the rectangles. `TextureView::getTexture` gives the packed texture for a scale, so the test can do what a game does: read the file through the parser, take x, y, width and height, and look at those pixels. I take the rectangles from the parsed JSON and not from the layers in the view, because the point of this test is what a consumer sees. That way a mistake in the descriptor cannot be hidden by asking the program's own objects where a glyph is.

Four things have to hold for the rectangles. The image must have the size that `common` declares, since engines divide by `scaleW` and `scaleH` to get texture coordinates. Each rectangle must lie inside the image and must contain at least one pixel that is not transparent. No two rectangles may overlap, because otherwise one glyph would show part of another. When a rectangle lies outside the image, the loop reports it and moves on, so the ink search does not read pixels beyond the edge.

Ink alone does not prove that a rectangle belongs to the right glyph, since two swapped glyphs would both have ink. The fixture helps here: "X" shows a 20 x 30 picture filled with plain blue, so the middle of the rectangle for "X" must be exactly opaque blue. For example, if the entries for "X" and "A" had exchanged x and y in both files, the present test would still pass, while the new check would most likely find no pure blue at that point. I look only at the centre pixel, so a shift of a pixel or two would not be caught by this check. I accept that, because demanding the outermost pixels would tie the test to drawing details that this file does not deal with.

The space needs its own treatment. It is one of the seven placed characters but has nothing to draw, so an ink check on it would be wrong, and its rectangle may well be empty. `parsedRects` therefore leaves it out, which makes six rectangles: "A", "V", "T", "o", "." and "X". I pin that count so that an empty `chars` array cannot pass the loop without checking anything.

I limit the pixel checks to scale 100. At 50 the coordinates and sizes are rounded and the texture is resampled, so neighbouring rectangles could probably touch or lose an edge without anything being wrong. Pinning that behaviour would need a decision about rounding that belongs elsewhere. The comparison of values, with its stricter handling of missing and doubled entries, still runs at both scales.

The missing height check is small but belongs to the same purpose. The test compares `scaleW` with 39 and 20 but says nothing about `scaleH`. The fixture sets a 39 x 192 texture, so the height must be 192 at full scale, and half of that is exactly 96, with no rounding involved. A wrong `scaleH` would stretch every glyph vertically in a game, so I state both numbers next to the width.

I considered a separate `TEST` for the texture part and decided against it. The support header says that the parsers are installed by a ctest fixture and that each test using them must be listed in the CMake file. A new test name would therefore need a change in the build file as well. Extending `TextAndXmlReadBackWithTheWrittenValues` avoids that, and it reuses the text and XML objects that are already parsed there.

The texture is rendered once, before the loop over the scales, because both formats are checked against the same image. A null image would make the later messages confusing, so the test asserts early that the image exists. I pass 0 as the quality, since the quality only matters when the scale is not 100. The new helpers need `QImage`, `QRect` and `std::next`, so their headers are included directly. The opening comment of the file and the comment on `parsedChars` must also change, because the first would be incomplete and the second would be false.

@@ -1,15 +1,20 @@
 // Our BMFont text and XML files read by public parsers that games and engines use: every char
-// and kerning pair must come back with the values written.
+// and kerning pair must come back with the values written, and at full scale the char rectangles
+// must find the drawn glyphs in the packed texture.
 
 #include "tests/atlas/DescriptorFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace qm;
 
@@ -38,16 +43,21 @@
 }
 
 // Builds the same seven-number string from the parser's JSON so both maps compare directly; a
-// missing key reads as 0.
+// key that is missing or not a number reads as "missing", which no written value equals. A char
+// that comes back twice is a failure, since the map would hide it.
 QMap<int, QString> parsedChars(const QJsonObject& font)
 {
     QMap<int, QString> chars;
     for (const QJsonValue& v : font.value(QStringLiteral("chars")).toArray()) {
         const QJsonObject c = v.toObject();
         QStringList values;
-        for (const char* key : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"})
-            values.append(QString::number(c.value(QLatin1String(key)).toInt()));
-        chars.insert(c.value(QStringLiteral("id")).toInt(), values.join(QLatin1Char(' ')));
+        for (const char* key : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}) {
+            const QJsonValue value = c.value(QLatin1String(key));
+            values.append(value.isDouble() ? QString::number(value.toInt()) : QStringLiteral("missing"));
+        }
+        const int id = c.value(QStringLiteral("id")).toInt();
+        EXPECT_FALSE(chars.contains(id)) << "char " << id << " comes back twice";
+        chars.insert(id, values.join(QLatin1Char(' ')));
     }
     return chars;
 }
@@ -81,12 +91,63 @@
     return font;
 }
 
+/// The rectangles a game cuts out of the texture (id -> rectangle), without the space, which has
+/// nothing to draw.
+QMap<int, QRect> parsedRects(const QJsonObject& font)
+{
+    QMap<int, QRect> rects;
+    for (const QJsonValue& v : font.value(QStringLiteral("chars")).toArray()) {
+        const QJsonObject c = v.toObject();
+        const int id = c.value(QStringLiteral("id")).toInt();
+        if (id != u' ')
+            rects.insert(id, QRect(c.value(QStringLiteral("x")).toInt(), c.value(QStringLiteral("y")).toInt(),
+                                   c.value(QStringLiteral("width")).toInt(),
+                                   c.value(QStringLiteral("height")).toInt()));
+    }
+    return rects;
+}
+
+// True when any pixel of the rectangle, which must lie inside the image, is not transparent.
+bool hasInk(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Uses the parsed font as a game does: the texture has the declared size, and every rectangle
+// lies inside it, holds ink and shares no pixel with another glyph's.
+void expectGlyphsInTexture(const QJsonObject& font, const QImage& texture)
+{
+    const QJsonObject common = font.value(QStringLiteral("common")).toObject();
+    EXPECT_EQ(texture.width(), common.value(QStringLiteral("scaleW")).toInt());
+    EXPECT_EQ(texture.height(), common.value(QStringLiteral("scaleH")).toInt());
+
+    const QMap<int, QRect> rects = parsedRects(font);
+    EXPECT_EQ(rects.size(), 6); // "A", "V", "T", "o", "." and "X"
+    for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+        if (!texture.rect().contains(it.value())) {
+            ADD_FAILURE() << "char " << it.key() << " lies outside the texture";
+            continue;
+        }
+        EXPECT_TRUE(hasInk(texture, it.value())) << "char " << it.key() << " is empty";
+        for (auto other = std::next(it); other != rects.cend(); ++other)
+            EXPECT_FALSE(it.value().intersects(other.value())) << it.key() << " overlaps " << other.key();
+    }
+    // The fixture's picture for "X" is plain blue, which tells its place from the other glyphs'.
+    EXPECT_EQ(texture.pixel(rects.value(u'X').center()), qRgb(0, 0, 255));
+}
+
 } // namespace
 
 TEST(BMFontConsumers, TextAndXmlReadBackWithTheWrittenValues)
 {
     test::DescriptorFixture f;
     QTemporaryDir dir;
+    const QImage texture = f.view.getTexture(100, 0, 100);
+    ASSERT_FALSE(texture.isNull());
     for (int scale : {100, 50}) {
         const QString text = f.view.getFontplist(scale, QStringLiteral("demo.png"), 1, QStringLiteral("DejaVu Sans"), scale);
         const QMap<int, QString> written = writtenChars(text);
@@ -111,8 +172,13 @@
             EXPECT_EQ(common.value(QStringLiteral("lineHeight")).toInt(), scale == 100 ? 39 : 20);
             EXPECT_EQ(common.value(QStringLiteral("base")).toInt(), scale == 100 ? 33 : 17);
             EXPECT_EQ(common.value(QStringLiteral("scaleW")).toInt(), scale == 100 ? 39 : 20);
+            // The height of 192 halves without rounding.
+            EXPECT_EQ(common.value(QStringLiteral("scaleH")).toInt(), scale == 100 ? 192 : 96);
             EXPECT_EQ(font.value(QStringLiteral("info")).toObject().value(QStringLiteral("face")).toString(),
                       QStringLiteral("DejaVu Sans"));
+            // Only at full scale are the rectangles free of rounding and the pixels not resampled.
+            if (scale == 100)
+                expectGlyphsInTexture(font, texture);
         }
     }
 }
